The state file test is meant to show that the file holds the whole SPI array, but after a reload, after a sector erase and in the run with a configured image it looks at single pages only. It should compare all 65536 bytes there, so that a partial load or save is noticed.

The reload part of this test works on windows of 256 bytes. The new bench reads 0x400 and compares it with Data. After the erase and Close, only 0x400 to 0x4FF of the file is checked for 0xFF. The bench with both a state file and an image reads only 0x1800. Everything outside these windows can be wrong without a failure, although a state file is only useful if the complete array comes back.

The image case shows the gap best, because the image is 0x5A throughout. Suppose the library loads the state file for the sector at 0x1000 but leaves the image in the rest of the array. Under the present lines B.Read(0x1800, 256) still equals Data and the test passes. With a comparison of the complete array, offset 0 holds 0x5A where 0xFF is expected, since that sector was erased, and the test fails. The erase has a similar weakness: if it wiped the page at 0x1800 too, the check of the file at 0x400 would still pass, and the fault would only surface later as an apparent image problem.

I take the expected contents from the file itself rather than assume what a fresh chip holds. Before s is read again, it still has the contents from before the erase, so 0x1000 bytes of 0xFF followed by the old contents from 0x1000 on is exactly what the erase of 0 to 0xFFF should leave. The same value then serves for the image run, because nothing changes the state file in between. For the chip side I use the bench's Array, which goes through the back door and returns the bytes past the chip's rules. The bus reads stay, since they cover the path a programmer uses.

I compare Bytes rather than std::string, because the test framework shortens a long vector in its failure output, while a string of 65536 characters would probably flood the log. Comparing complete vectors also covers the size of the file after the erase. The comparison right after the first reload is the weakest of the three: most of the array is probably still 0xFF there, so a truncated load could look correct. The image run closes that hole, because missing bytes would show up as 0x5A.

@@ -114,6 +114,9 @@
     SpiBench B("spi_w25q128", sPatch.c_str());
     B.Open();
     EXPECT_EQ(B.Read(0x400, 256), Data);
+    // The load has to bring back the whole file and not only the page read above. The back door
+    // gives the array itself, so no command of the chip is involved.
+    EXPECT_EQ(B.Array(0, 65536), Bytes(s.begin(), s.end()));
     B.Wren();
     // The erase covers 0 to 0xFFF, so the data at 0x400 goes while that at 0x1800 stays for the
     // image check below.
@@ -121,8 +124,12 @@
     B.WaitReady();
     B.Close();
   }
+  // s still holds the file from before the erase: only its first sector may differ now.
+  const Bytes Expected = SpiBench::Cat(Bytes(0x1000, 0xFF), Bytes(s.begin() + 0x1000, s.end()));
   s = TestReadFile(Tmp.Path("state/spi_spi.bin"));
   EXPECT_EQ(std::string(s.begin() + 0x400, s.begin() + 0x500), std::string(256, '\xFF'));
+  // Compared as Bytes, as gtest shortens a long vector in its message but not a long string.
+  EXPECT_EQ(Bytes(s.begin(), s.end()), Expected);
   /* the state file wins over the configured image */
   TestWriteFile(Tmp.Path("image.bin"), std::string(65536, '\x5A'));
   std::string sImage = R"({"library": {"state_dir": ")" + Tmp.Path("state") +
@@ -131,6 +138,9 @@
   SpiBench B("spi_w25q128", sImage.c_str());
   B.Open();
   EXPECT_EQ(B.Read(0x1800, 256), Data);
+  // The state file replaces the image as a whole: where it holds 0xFF, the image's 0x5A must not
+  // show through.
+  EXPECT_EQ(B.Array(0, 65536), Expected);
   std::string sNoState = R"({"targets": {"spi": {"spi_flash": {"size": 65536, "image": ")" + Tmp.Path("image.bin") + R"("}}}})";
   SpiBench I("spi_w25q128", sNoState.c_str());
   I.Open();
